The recording sink in the audio tests writes stop, pause, resume and volume calls without saying which voice they are for. A source that pauses or stops another source's voice would therefore pass. The log should identify the voice of such calls by its clip, and the existing expectations on them should check it. Cases are also wanted for two sources playing side by side, for a clip replaced while it plays, and for volume changes on a sounding voice, including while muted. Log texts for starts should stay as they are.

RecordingSink stands in for the audio device, and the tests compare its calls vector with expected text. Its start method logs the clip name, an optional " loop" and the volume in percent. The other four methods receive a voice id and throw it away: stop, pause and resume log a bare word, and setVolume logs "volume" with a percentage. The comment above them admits that the tests match the order of calls and not the voice they concern.

That matters because the id is the only thing that tells the sink which sound to act on. A real sink that gets the wrong id silences or pauses the wrong sound, while the source's own isPlaying still gives the right answer, because it follows the engine clock. The recorded calls are therefore the natural place to notice such a mistake, and today they cannot show it.

Consider two sources, one looping "bgm" and one playing "line", both at full volume. The music is paused and resumed, and then the line is stopped. Under the present lines the log reads "start bgm loop 100", "start line 100", "pause", "resume", "stop". If the pause carried the id of the "line" voice by mistake, the log would be exactly the same five strings, so no expectation on it could fail.

With the clip name in the log, the correct run reads "start bgm loop 100", "start line 100", "pause bgm", "resume bgm", "stop line". The faulty run has "pause line" in third place, and the comparison fails with a text that names the wrong voice. The failure message then explains itself, with no need to trace ids by hand.

I log the clip name instead of the raw id. Ids come from a counter in the audio system, so a test that expected "pause 1" would depend on how many voices have been handed out before, which is no part of the behaviour under test. Clip names are chosen by the test itself and already appear in the start text, so start and stop lines pair up when read together.

The sink has to remember the names, because only start receives the clip. A std::map from id to name, filled in start, is enough, and it needs the map header. I keep an entry after its voice is stopped. Erasing it would make a late call for an ended voice look like a call for a voice that never existed, and those are two different mistakes.

A call with an id that start never saw needs a text of its own. Indexing the map directly would insert an empty name and log "stop " with a trailing space, which is easy to misread. The lookup therefore uses find and gives "(not started)" for an unknown id. No expected text contains that, so it fails any exact comparison it appears in and says why.

If two voices were ever given the same id, the later start would overwrite the earlier name. That is not hidden either: in the case with two sources, the music starts first and is then paused, so a shared id would log the pause under "line". The remaining limit is that two voices of the same clip read alike. The new cases give each voice a clip name of its own, so this does not weaken them.

The start text keeps its form, so expectations that consist of starts alone still hold. The bare words do change, and the expectations on them sit in the test that deactivates and mutes a source. Its list becomes "start bgm loop 100" and "stop bgm", the mute check becomes "volume bgm 0", and the last two calls become "pause bgm" and "resume bgm". Each of these is stricter than before, and none is dropped.

The two-source case should check the clock as well as the log. After half a second I pause the music and note its time, then run another half second. The music must stay at the noted position while the line moves on to about 1.0 s. I allow one step of tolerance for the line, since playback is sampled at frame boundaries. Stopping the line must leave the music playing, and the line's time must be 0.

The second case replaces a clip in the middle of playback. AudioSource documents that a new clip silences the one playing, so setClip with "reply" while "hello" sounds should leave the source not playing, at time 0, with "stop hello" as the last call. There should still be a single play event, because the new clip waits for play. After play, the log ends with "start reply 100", and the source stops after the one second of "reply", not the two seconds of "hello".

The third case covers volume on a running voice. Setting the volume to 0.5 should log "volume bgm 50", and muting should log "volume bgm 0". Setting 0.25 while muted must not let sound through, so the last call must still be "volume bgm 0". I check only the last call there, because passing on another 0 and passing on nothing are both correct. Unmuting then has to bring "volume bgm 25", the volume chosen during the mute.

I pick 0.5 and 0.25 on purpose. The sink cuts v * 100 to an integer, and a value without an exact binary form could land just below the whole percent it stands for. Both of these are exact in a float, so 50 and 25 follow without any question of rounding.

These cases use what AudioSource already offers and need nothing new from the engine. The one thing I infer from the header is that setVolume passes a change on to a sounding voice at once; it probably does, since muting already reaches the sink as a volume of 0. I leave out how stop or mute treats one-shots that are still sounding, because the header does not spell that out, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,15 +63,26 @@
     // Calls in the order they arrive, as text. Volumes are cut to whole percent, so 0.5 is logged
     // as 50.
     std::vector<std::string> calls;
+    // The clip name of each voice started so far, by voice id. Entries stay after a stop, so a late
+    // call for an ended voice is still logged under its clip.
+    std::map<uint64_t, std::string> voices;
     void start(const Voice& v) override {
+        voices[v.id] = v.clip->name();
         calls.push_back("start " + v.clip->name() + (v.loop ? " loop" : "") + " " + std::to_string(int(v.volume * 100)));
     }
-    // Voice ids are dropped here and in the calls below, so the tests match the order of calls,
-    // not which voice they concern.
-    void stop(uint64_t) override { calls.push_back("stop"); }
-    void pause(uint64_t) override { calls.push_back("pause"); }
-    void resume(uint64_t) override { calls.push_back("resume"); }
-    void setVolume(uint64_t, float v) override { calls.push_back("volume " + std::to_string(int(v * 100))); }
+    // Here and in the calls below the voice id is logged as the name of its clip, so the tests
+    // match which voice a call concerns without depending on how ids are numbered.
+    void stop(uint64_t id) override { calls.push_back("stop " + nameOf(id)); }
+    void pause(uint64_t id) override { calls.push_back("pause " + nameOf(id)); }
+    void resume(uint64_t id) override { calls.push_back("resume " + nameOf(id)); }
+    void setVolume(uint64_t id, float v) override {
+        calls.push_back("volume " + nameOf(id) + " " + std::to_string(int(v * 100)));
+    }
+    // An id that start() never saw gets a text that no test expects.
+    std::string nameOf(uint64_t id) const {
+        auto it = voices.find(id);
+        return it == voices.end() ? "(not started)" : it->second;
+    }
 };
 
 TEST(Mp3Test, DecodingGivesLengthFormatAndSamples) {
@@ -296,7 +308,7 @@
     EXPECT_EQ(plays.size(), 1u);
     music->gameObject()->setActive(true);
     EXPECT_FALSE(music->isPlaying());  // not resumed: it was stopped
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"start bgm loop 100", "stop"}));
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"start bgm loop 100", "stop bgm"}));
 
     // Muting reaches the sink; the source still counts as playing.
     music->play();
@@ -304,11 +316,77 @@
     // on it afterwards.
     music->setMute(true);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(sink->calls.back(), "volume 0");
+    EXPECT_EQ(sink->calls.back(), "volume bgm 0");
     music->pause();
     music->unPause();
-    EXPECT_EQ(sink->calls[sink->calls.size() - 2], "pause");
-    EXPECT_EQ(sink->calls.back(), "resume");
+    EXPECT_EQ(sink->calls[sink->calls.size() - 2], "pause bgm");
+    EXPECT_EQ(sink->calls.back(), "resume bgm");
+}
+
+TEST_F(AudioTest, EachSourceControlsItsOwnVoice) {
+    auto* music = makeSource("sourceMusic");
+    auto* talk = makeSource("talkMusic");
+    music->setClip(AudioClip::create("bgm", 60));
+    music->setLoop(true);
+    talk->setClip(AudioClip::create("line", 2.0));
+    music->play();
+    talk->play();
+    eng->runFor(0.5, kStep);
+
+    // The music started first, so a pause sent to the latest voice would be logged for "line".
+    music->pause();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(talk->isPlaying());
+    const double held = music->time();
+    eng->runFor(0.5, kStep);
+    EXPECT_NEAR(music->time(), held, 1e-6);
+    EXPECT_NEAR(talk->time(), 1.0, kStep + 1e-6);
+
+    music->unPause();
+    talk->stop();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(talk->isPlaying());
+    EXPECT_EQ(talk->time(), 0);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"start bgm loop 100", "start line 100", "pause bgm",
+                                                     "resume bgm", "stop line"}));
+}
+
+TEST_F(AudioTest, ReplacingTheClipStopsTheVoiceThatSounds) {
+    auto* talk = makeSource("talkMusic");
+    talk->setClip(AudioClip::create("hello", 2.0));
+    talk->play();
+    eng->runFor(0.5, kStep);
+    talk->setClip(AudioClip::create("reply", 1.0));
+    EXPECT_FALSE(talk->isPlaying());
+    EXPECT_EQ(talk->time(), 0);
+    EXPECT_EQ(sink->calls.back(), "stop hello");
+    // The new clip waits for play(), so there is still the one event of the first clip.
+    EXPECT_EQ(plays.size(), 1u);
+
+    talk->play();
+    EXPECT_EQ(sink->calls.back(), "start reply 100");
+    // The end follows the new clip's 1 s, not the 2 s of the one it replaced.
+    eng->runFor(0.9, kStep);
+    EXPECT_TRUE(talk->isPlaying());
+    eng->runFor(0.1 + kStep, kStep);
+    EXPECT_FALSE(talk->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeChangesReachTheSoundingVoice) {
+    auto* music = makeSource("sourceMusic");
+    music->setClip(AudioClip::create("bgm", 60));
+    music->play();
+    music->setVolume(0.5f);
+    EXPECT_EQ(sink->calls.back(), "volume bgm 50");
+    music->setMute(true);
+    EXPECT_EQ(sink->calls.back(), "volume bgm 0");
+    // A change while muted stays silent, whether or not another 0 is sent, and counts once the
+    // source is unmuted.
+    music->setVolume(0.25f);
+    EXPECT_EQ(sink->calls.back(), "volume bgm 0");
+    music->setMute(false);
+    EXPECT_EQ(sink->calls.back(), "volume bgm 25");
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioTest, AuthoredFieldsNameClipsFromTheLibrary) {
